The fuzz target for memory resource files only writes again a file that already holds its resources. It never builds one from nothing, so faults in creating a memory file, adding resources to it or finding them by name go unnoticed. When every resource of an input reads back, the target should also put them into a new memory file, the first of each type and ID, some of them named. They should be found there by ID, and by name where named, both before and after the file is written, and the file type and creator should survive too.

The opening comment of this target promises two things for an image that opens: every resource is read back, and the file is written again through the library's writer. The second promise starts from an image that already contains a complete map. The resources are in place before the writer has anything to do, so the path a program takes when it makes a resource file itself, creating it and adding resources one at a time, is not part of the exercise.

The input also carries facts that are thrown away. The first ROpenUPtr call passes nullptr for both the type and the creator output, so whatever codes the header holds are never seen. For an image with file type ABCD and creator EFGH, the present call learns neither. With two variables in place of the null pointers, the target has both codes and can ask for them back from a file it builds.

The material for such a file is already at hand. ReadAll collects type, ID and bytes for each resource into a Contents vector, and the result is only trusted when whole is true. After the original refnum is closed and the incomplete case has returned, original is a complete list of valid resources. That is the right moment to build a new file, because nothing then depends on blocks that could not be read.

I considered changing resources in the file that is opened from the input instead, for example by adding one more or marking them as changed. I decide against it, because a crafted image may have blocks that overlap each other or the map. Writing into such a file could legitimately alter bytes that another entry also claims, and a strict comparison would then blame the library for the input's own layout. A file from RCreateMemFile has no inherited layout, so strict checks are fair there.

Duplicates need a decision. The comment on Contents says that a file may hold one ID twice, whereas adding the same type and ID a second time is probably refused, since core.h has a kErrResourceExists code. I therefore keep the first resource of each type and ID and skip later ones, using a set of type and ID pairs. This matches how lookup by ID already behaves according to the comment in ReadAll, where the first resource of that ID answers.

Take an image with three resources of type TEXT: ID 128 holding abc, ID 128 again holding xy, and ID 129 with no bytes. Today all three land in original, and none of them is ever handed to RAdd. With the new step, the first goes in as ID 128 with abc, the second is skipped, and the third goes in as ID 129 with an empty handle. The new file must then hold exactly two resources, and RGet for 128 must give abc.

Names are the other part of adding. I generate them instead of reading them from the input, because a damaged name in a crafted map raises a separate question about what RGetInfo should answer. Resources at even positions get r followed by the position, and those at odd positions are added with a null name. In the example, ID 128 becomes r0, stored as a length byte of 2 and then two characters, while ID 129 stays unnamed. Both forms of RAdd are thus exercised once there are two resources.

Because no two generated names are alike, a lookup by name has only one correct answer. RGetNamed must return the same handle that RGet returned for that ID. The header says a loaded resource is named by its shared handle, so comparing handles is stricter than comparing bytes and still within the documented contract. It would also catch a lookup that lands on another entry which happens to have equal content.

I want the same check to run twice: on the live file straight after the additions, and on the image opened again from memory. A failure in the first run points to adding or lookup, and a failure only in the second points to writing or reading. Running ReadAll as part of it gives the total count and walks the string lists on these files as well. Since the added IDs are distinct, equal counts together with a successful lookup of each one mean that nothing extra is present.

For the writing itself I call RUpdateFile before RGetMemFileHandle. The header does not say whether the latter includes pending additions, so the explicit update avoids relying on that. The handle ownership follows the declared rules: RAdd takes over each handle, so I do not dispose of those, and the image is disposed of only after the read-only refnum over its bytes is closed, as ROpenUPtr requires its memory to outlive the refnum.

The file type and creator go into RCreateMemFile from the values of the input, not from constants. The library has already accepted those codes when opening the original, so reopening a file with them should be no harder. The order matters here: RCreateMemFile takes the creator first and then the type, while ROpenUPtr returns the type first. The comparison after reopening pins both down and would reveal a swap, provided the two codes differ.

Reading a handle's bytes into a string already happens twice in ReadAll and is needed again for the lookup, so I give it one small helper and use it in all three places. In the first of them the size passed today was just checked to equal DSGetHandleSize, so the stored bytes are the same. What still has to be checked by running the target over its corpus is that RAdd accepts every type code a crafted image can carry, since the header states no restriction. The opening comment also needs to describe the additional step.

@@ -1,9 +1,12 @@
 // Arbitrary bytes opened as a read-only memory resource file, in a block of exactly their size. An image is
 // refused with the format's codes, or opens; then every resource reads back (or is refused with the
 // end-of-file code) and the string lists are walked. A file that opens is written again through the
-// library's writer, and the copy opens and holds the same resources.
+// library's writer, and the copy opens and holds the same resources. When every resource reads back, the
+// first of each type and ID is also added to a new memory file, every second one unnamed; all are found
+// there by ID and by name, before and after that file is written.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,11 @@
 using fuzz::Check;
 // Every resource in type-list and list order: a file may hold one ID twice.
 using Contents = std::vector<std::tuple<ResType, int32, std::string>>;
+
+// A copy of the bytes a handle holds.
+std::string BytesOf(UHandle h) {
+    return std::string(reinterpret_cast<const char*>(*h), size_t(DSGetHandleSize(h)));
+}
 
 // The first strings of a resource read as a string list agree with a walk over its bytes.
 void CheckStringList(uInt32 ref, ResType type, int32 id, const std::string& bytes) {
@@ -56,7 +64,7 @@
             int32 id = 0, size = -1;
             Check(RGetInfo(h, &id, nullptr, nullptr) == kErrNone && RSize(h, &size) == kErrNone);
             Check(size == DSGetHandleSize(h));
-            out->emplace_back(type, id, std::string(reinterpret_cast<const char*>(*h), size_t(size)));
+            out->emplace_back(type, id, BytesOf(h));
             // By ID the first resource of that ID answers, which the string-list reader reads too.
             UHandle first = nullptr;
             if (const TqErr byId = RGet(ref, type, id, &first)) {
@@ -64,12 +72,63 @@
                 whole = false;
                 continue;
             }
-            CheckStringList(
-                ref, type, id,
-                std::string(reinterpret_cast<const char*>(*first), size_t(DSGetHandleSize(first))));
+            CheckStringList(ref, type, id, BytesOf(first));
         }
     }
     return whole;
+}
+
+// The name of the k-th resource added to a new file, length byte first: no two alike, empty (unnamed) for
+// odd k.
+std::string NameFor(size_t k) {
+    if (k % 2) return std::string();
+    const std::string text = "r" + std::to_string(k);
+    return char(text.size()) + text;
+}
+
+ConstPStr AsPStr(const std::string& name) {
+    return name.empty() ? nullptr : reinterpret_cast<ConstPStr>(name.c_str());
+}
+
+// The file holds the added resources and no others; each is found by ID and, when named, by name.
+void CheckHolds(uInt32 ref, const Contents& added) {
+    Contents found;
+    Check(ReadAll(ref, &found) && found.size() == added.size());
+    for (size_t k = 0; k < added.size(); ++k) {
+        const auto& [type, id, bytes] = added[k];
+        UHandle h = nullptr;
+        Check(RGet(ref, type, id, &h) == kErrNone && BytesOf(h) == bytes);
+        const std::string name = NameFor(k);
+        if (name.empty()) continue;
+        UHandle byName = nullptr;
+        Check(RGetNamed(ref, type, AsPStr(name), &byName) == kErrNone && byName == h);
+    }
+}
+
+// Adds the first resource of each type and ID to a new memory file, and checks it live and written.
+void CheckRebuild(const Contents& original, ResType fileType, ResType creator) {
+    uInt32 ref = 0;
+    Check(RCreateMemFile(&ref, creator, fileType) == kErrNone && ref != 0);
+    Contents added;
+    std::set<std::tuple<ResType, int32>> ids;
+    for (const auto& [type, id, bytes] : original) {
+        if (!ids.emplace(type, id).second) continue;
+        const std::string name = NameFor(added.size());
+        UHandle h = nullptr;
+        Check(DSPtrToHand(bytes.data(), &h, bytes.size()) == kErrNone);
+        Check(RAdd(h, ref, type, id, AsPStr(name)) == kErrNone);  // the file owns h now
+        added.emplace_back(type, id, bytes);
+    }
+    CheckHolds(ref, added);
+    UHandle image = nullptr;
+    Check(RUpdateFile(ref) == kErrNone && RGetMemFileHandle(ref, &image) == kErrNone);
+    Check(RCloseFile(ref) == kErrNone);
+    ResType newType = 0, newCreator = 0;
+    Check(ROpenUPtr(*image, uInt64(DSGetHandleSize(image)), &ref, &newType, &newCreator) == kErrNone);
+    Check(newType == fileType && newCreator == creator);
+    CheckHolds(ref, added);
+    Check(RCloseFile(ref) == kErrNone);
+    DSDisposeHandle(image);
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
     const std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(block.get(), data, size);
     uInt32 ref = 0;
-    const TqErr e = ROpenUPtr(block.get(), size, &ref, nullptr, nullptr);
+    ResType fileType = 0, creator = 0;
+    const TqErr e = ROpenUPtr(block.get(), size, &ref, &fileType, &creator);
     if (e) {
         Check(ref == 0 &&
               (e == kErrEndOfFile || e == kErrResourceFile || e == kErrGeneric || e == kErrResFileVersion));
@@ -93,6 +153,7 @@
     const bool whole = ReadAll(ref, &original);
     Check(RCloseFile(ref) == kErrNone);
     if (!whole) return 0;
+    CheckRebuild(original, fileType, creator);
 
     // Written again by the library: the copy holds the same resources.
     UHandle h = nullptr;
